RunProgram waits for the started program for as long as it takes. If the converter under test hangs, the test hangs with it, and nobody learns which run was stuck or what it had written to stderr. Please limit how long a program may run, with a default of 300 seconds. A program killed for exceeding the limit should be reported in the result like any other abnormal end, with its stderr so far and a line giving the reason. TEST_RUN_TIMEOUT should set the limit in whole seconds, with 0 for no limit, and an unusable value should be an error.

After the program has started, RunProgram sits in a loop around waitpid with options 0. That call returns only when the child has ended or when a signal interrupts the wait. EINTR repeats the wait and any other error throws, so no branch deals with a child that simply keeps running. If the converter enters an endless loop or blocks on input, the helper blocks too, and so does the test that called it.

The cost is more than lost time. The child's stderr goes to errFile inside the ScratchDir, and ReadFile copies it into the result only after the loop. While the loop blocks, whatever the program printed before it got stuck stays in a temporary file that no test reports. Whoever finally interrupts the test run gets neither the output nor a named failure, although that output is probably the best clue.

The result type already has room for this case. The header describes an exitCode of -1 as meaning that the program did not end normally, and the present code yields it whenever WIFEXITED is false. A child killed with SIGKILL falls under that rule without a new field. This also fits the split described in the comment at the top: a helper that cannot do its work throws, while a program that fails is reported in the result. A hang is a failure of the program, so throwing would be the wrong channel and would lose the collected stderr as well.

An exitCode of -1 alone does not tell a hang from a crash, so I append a line to errorOutput: "killed: still running after N seconds". If the program's own text does not end in a newline, I insert one first, so the reason stands on its own line. Output from runs that end by themselves gets no such addition.

To enforce the limit, the wait must stop blocking indefinitely. I use waitpid with WNOHANG and sleep 5 ms between attempts until a steady_clock deadline has passed. Waiting for SIGCHLD with a timeout would react faster, but it would mean changing the signal mask of the whole test process, which is a lot for a helper to impose. An alarm has the same drawback. Polling costs at most about one interval of delay after the program ends, which is acceptable beside starting a process. The clock has to be the steady one, so that an adjustment of the system time cannot shorten or stretch the limit.

Once the deadline has passed, I send SIGKILL and go back to waitpid, this time with options 0. The child must still be reaped, otherwise it remains a zombie, and its status is needed for the result. I prefer SIGKILL to SIGTERM because a stuck program may ignore or block SIGTERM, and then a second limit would be needed for the first one.

There is a narrow race here. The program can end by itself between the last WNOHANG call and the kill. It is then an unreaped zombie, so its pid is still reserved and the signal does no harm, and waitpid delivers the status of its normal exit. I therefore add the reason only if the kill was sent and WIFSIGNALED holds as well. A program that exits at the last moment keeps its real exit code and its unaltered stderr.

Two runs show the difference. Take a program that sleeps for ten seconds and then exits with 0, while TEST_RUN_TIMEOUT is 1. Today the variable means nothing, the helper waits the full ten seconds and returns exitCode 0 with empty errorOutput. With the limit it returns after roughly one second, with exitCode -1 and errorOutput "killed: still running after 1 seconds\n". A program that writes "bad input\n" and quickly exits with 3 gives exitCode 3 and exactly that text both before and after.

The header stays as it is, so RunProgram keeps its two parameters and the setting has to come from outside. An environment variable suits this, because the need for a different limit usually comes from the machine or from a run under a debugger or a memory checker, and seldom from a single test. Zero means no limit and uses the blocking wait throughout. An unset or empty variable gives 300 seconds, which I choose generously so that a slow but healthy conversion is not cut off; whether any existing test comes near that still has to be checked.

A value such as "5m", "-1" or "abc" throws instead of falling back to the default, since a silently ignored setting would be confusing. std::from_chars suits this because it reports where it stopped, so trailing characters are noticed, and an out-of-range number is an error too. I read the limit as the first step of RunProgram, before the scratch folder exists and before anything is started, so a bad value cannot leave an unreaped child behind.

A test should pin down the killed run with a limit of 1, checking exitCode -1, the stderr written before the hang and the final reason line. It should also check that a quick failing program keeps its exit code and text, and that "5m" throws. One limitation is deliberate: the kill reaches only the program itself, not processes it may have started. A separate process group would cover those, but then Ctrl-C in the terminal would no longer reach the program. Such leftovers cannot block the helper anyway, because stderr is a file and reading it does not wait for other writers.

@@ -2,26 +2,56 @@
  * Lets tests work on real files and start a real program. Running a program builds on the other
  * helpers: its stderr goes to a file in a scratch folder of its own and is read back once the
  * program has ended. A helper that cannot do its work throws, whereas a program that fails is
- * reported in the result.
+ * reported in the result. So is a program that runs too long, which is killed: the limit is 300
+ * seconds unless the environment variable TEST_RUN_TIMEOUT gives another one (0 for no limit).
  */
 #include "test_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace quorvel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Generous, so that only a program that hangs should ever reach it.
+constexpr std::chrono::seconds DefaultRunLimit{300};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// How long a program may run; zero stands for no limit.
+std::chrono::seconds RunLimit() {
+    const char* value = std::getenv("TEST_RUN_TIMEOUT");
+    if (!value || !*value)
+        return DefaultRunLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Anything after the number, such as a unit, is refused rather than ignored.
+    if (error != std::errc() || rest != end || seconds < 0)
+        throw std::runtime_error("TEST_RUN_TIMEOUT is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "quorvel-test-XXXXXX").string();
@@ -63,6 +93,8 @@
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    // Read before anything is started, since a bad setting throws.
+    const std::chrono::seconds limit = RunLimit();
     ScratchDir capture;
     const std::string errFile = (capture / "stderr").string();
     posix_spawn_file_actions_t actions;
@@ -86,15 +118,35 @@
     // posix_spawn returns the error number itself and does not report through errno.
     if (rc != 0)
         throw std::runtime_error("cannot start " + program);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("cannot wait for " + program);
+    bool killed = false;
+    while (true) {
+        // Without a limit, or once the program is killed, the wait can block until the end.
+        const bool block = killed || limit.count() == 0;
+        const pid_t ended = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            // A signal can interrupt the wait, which is then simply repeated.
+            if (errno != EINTR)
+                throw std::runtime_error("cannot wait for " + program);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(PollInterval);
+        }
     }
     RunResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.errorOutput = ReadFile(errFile);
+    // A program that ended by itself just before the kill keeps its own result.
+    if (killed && WIFSIGNALED(status)) {
+        if (!result.errorOutput.empty() && result.errorOutput.back() != '\n')
+            result.errorOutput += '\n';
+        result.errorOutput += "killed: still running after " + std::to_string(limit.count()) + " seconds\n";
+    }
     return result;
 }
 
